A termination signal is meant to kill a run's children and then end the program by that signal, but when this fails, nobody finds out. If the signal is blocked on the thread that should end the program, or its default action has no effect, as for the first process of a container, the program keeps running. It must end in both cases, by the signal where possible and otherwise with the usual 128-plus-signal exit status. When a signal cannot be handled, or a child finds no room to be recorded, stderr should say so; for children, one message per process is enough.

The weak point is `end_by()`. It restores the default action with `signal()`, calls `raise()` and returns, so it assumes that the process is as good as dead. Neither result is checked, and nothing follows if the signal does not end the process. The header promises that the program ends by the signal, at once without a folder or at the last `leave_folder()` otherwise, so a silent return from `end_by()` breaks that promise.

There are two ordinary ways for that to happen. The first is a blocked signal. `raise()` directs the signal at the calling thread, so if that thread has it blocked, the signal merely becomes pending there. The handler can run on one thread while the last folder is left on another, so a worker thread that blocks termination signals is enough. The private folder is gone by then, yet the program carries on with a signal that no other thread can take.

The second way is the first process of a container. Linux discards a signal for that process when its action is the default one. Take SIGTERM, number 15, arriving there with no folder in being. Under the present lines the handler kills the children, `end_by(15)` sets `SIG_DFL` and raises, the kernel drops the signal, and the process goes on. It is even worse off than before, because the action is now the default and the next SIGTERM is dropped as well. With the new lines the same signal ends the process with exit status 143.

So `end_by()` should not return, and I mark it `[[noreturn]]`. After `raise()` it unblocks that one signal on the calling thread, which delivers the pending instance before `pthread_sigmask()` returns. In the normal case the process therefore still dies by the signal, and its parent sees the same wait status as today. Only if execution gets past that point does `_exit(128 + sig)` run, using the status that shells conventionally report for a signal death. I could call `_exit()` straight away and skip the signal, but a host that looks for death by SIGTERM would then see an ordinary exit.

Since `end_by()` also runs inside the handler, whatever it calls has to be async-signal-safe. `signal()`, `raise()`, the sigset functions, `pthread_sigmask()` and `_exit()` all are, while `exit()` is not, because it runs atexit handlers and flushes stdio. There is one trap: if `signal()` failed, `on_termination` would still be installed, and unblocking the raised signal would enter it again from within itself. For that reason I raise and unblock only when `signal()` does not return `SIG_ERR`, and go directly to `_exit()` otherwise.

The comment in `on_termination` has to change too. It says that the signal is blocked inside the handler and ends the process once the handler returns. With the unblocking in `end_by()`, the process ends inside that call when `folders` is zero. When a folder is still in being, the handler restores `errno` and returns as it does now, and the ending is left to the last `leave_folder()`.

The other silent failures concern setup. In `install()`, one condition covers both a failed `sigaction()` query and a signal that the host ignores, and both just continue. The ignored signal is a deliberate choice and should stay quiet, whereas the failed query means the signal has no handler. The result of the second `sigaction()` call, which installs the handler, is dropped altogether. I split the condition and report either failure with the signal's name and the system's reason. A sandbox that refuses the call for SIGINT with `EPERM` gives no output today; on glibc it would give "termination: cannot handle SIGINT: Operation not permitted; it may leave children and a private folder behind".

I considered throwing `std::system_error` from `install()` instead. However, `enter_folder()` and `add_child()` return nothing and document no failure, and `process_posix.cc` calls `add_child(pid)` once the child already exists. An exception there could probably leave a running child that nobody waits for. A missing handler matters only if a signal comes, so a line on stderr and a run that continues are the better trade. For a CGI program, stderr probably ends up in the host's log.

In `add_child()`, the loop over `children` simply falls through when every slot is taken. The header admits that children beyond a few dozen go unrecorded, but at run time nothing shows that this has happened. A `recorded` flag now tells the two outcomes apart. If child 4242 arrives when all `kMaxChildren` slots are full, nothing is said today; with the new lines stderr names 4242 and warns that a termination signal may leave it and later ones running.

That message should appear once per process, because a program that stays above the limit would otherwise repeat it for every further child. An atomic exchange is enough for this, even if two threads reach the limit together. If a signal is already pending, the child is killed immediately whether or not it was recorded, so the warning would be wrong and is skipped. I leave the limit itself alone.

The tests should use a forked process, since the outcome is its death. One case enters a folder, lets SIGTERM be taken on a thread that has it unblocked, and leaves the folder on a thread that has it blocked; the parent should see termination by SIGTERM. Another runs as the first process of a PID namespace, where that is permitted, and expects exit status 143. A third records one child more than there are slots, then another, and expects exactly one line on stderr. A host-ignored SIGHUP should still produce no message.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace platform::termination {
 
@@ -22,17 +25,55 @@
 std::atomic<int> pending{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// The reports go to stderr, and never from the handler: stdio is not safe
+// there. The run goes on, since only a termination signal would do harm.
+void report_unhandled(int sig, int error) {
+  std::fprintf(stderr,
+               "termination: cannot handle %s: %s; it may leave children and a private folder "
+               "behind\n",
+               signal_name(sig), std::generic_category().message(error).c_str());
+}
+
+// Said once: a program above the limit would repeat it for every child.
+void report_unrecorded(pid_t pid) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "termination: %d children are recorded already, child %ld is not; a termination "
+               "signal may leave it and later ones running\n",
+               kMaxChildren, static_cast<long>(pid));
+}
+
 void kill_child(pid_t pid) {
   // A child with a time limit leads its own group, and what it started is in
   // it; any other child is killed alone.
   if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
-void end_by(int sig) {
+// Runs in the handler too: only async-signal-safe calls.
+[[noreturn]] void end_by(int sig) {
   // The default action of these signals ends the process, with the status a
-  // host expects from the signal it sent.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  // host expects from the signal it sent. Blocked on this thread, the signal
+  // would only wait, so it is let through once raised.
+  if (::signal(sig, SIG_DFL) != SIG_ERR) {
+    ::raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  }
+  // Still here: the first process of a container is spared the default action.
+  // Exit with the status a shell gives for the signal.
+  ::_exit(128 + sig);
 }
 
 extern "C" void on_termination(int sig) {
@@ -42,8 +83,8 @@
     const pid_t pid = slot.load();
     if (pid > 0) kill_child(pid);
   }
-  // Inside the handler the signal is blocked, so it ends the process as soon
-  // as the handler returns.
+  // Without a folder the process ends here; otherwise the last leave_folder()
+  // ends it.
   if (folders.load() == 0) end_by(sig);
   errno = saved_errno;
 }
@@ -55,13 +96,17 @@
   std::call_once(once, [] {
     for (const int sig : kSignals) {
       struct sigaction before = {};
-      if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(sig, nullptr, &before) != 0) {
+        report_unhandled(sig, errno);
+        continue;
+      }
+      if (before.sa_handler == SIG_IGN) continue;
       struct sigaction action = {};
       action.sa_handler = on_termination;
       sigemptyset(&action.sa_mask);
       for (const int other : kSignals) sigaddset(&action.sa_mask, other);
       action.sa_flags = SA_RESTART;
-      ::sigaction(sig, &action, nullptr);
+      if (::sigaction(sig, &action, nullptr) != 0) report_unhandled(sig, errno);
     }
   });
 }
@@ -82,12 +127,20 @@
 
 void add_child(pid_t pid) {
   install();
+  bool recorded = false;
   for (auto& slot : children) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) break;
+    if (slot.compare_exchange_strong(empty, pid)) {
+      recorded = true;
+      break;
+    }
   }
   // The signal may have come between the child's start and its record.
-  if (pending.load() != 0) kill_child(pid);
+  if (pending.load() != 0) {
+    kill_child(pid);
+  } else if (!recorded) {
+    report_unrecorded(pid);
+  }
 }
 
 void remove_child(pid_t pid) {
